When KZPPhysicsWorld destroys a body or joint, it discards the queued requests about it and releases their keepAlive objects while the work is still under way. If such a release runs a destructor that asks this world to destroy another body, the nested call can edit the request queue during its own walk, or destroy a joint that the outer call is about to destroy. Either can corrupt memory after a step. Those objects should be released only once the destruction is complete. Which requests are discarded, and the order of the releases, should stay as they are.

The problem starts in dropRequestsAbout. It walks pending with an iterator, erases each request whose subject matches, and releases that request's keepAlive before it looks at the next element. The release is the dangerous part, because it may drop the last reference and run a destructor. That destructor is arbitrary runtime code, and nothing prevents it from calling back into this world.

The destructor of KZPPhysicsWorld already takes this into account. Its comment says that a release may run a destructor that calls back, and it swaps the queue into a local one before it releases anything. dropRequestsAbout does not have that protection, although it faces the same risk with a live queue and a live Box2D world.

Such a callback is realistic. KZPObjectAssetCharacter calls requestDestroyBody for its targetAnchorBody, and it also creates a mouse joint. If that call is reached while the object is being torn down, which I consider probable, the release leads straight to another destruction. The queue only holds requests around a step, so the place where this matters is the drain after the step. There the world is unlocked, and a nested requestDestroyBody runs at once.

Take a queue that holds R1 about body A with keepAlive X, then R2 about body B, then R3 about something else. X has no other holder, and its destructor asks for B to be destroyed. Under the present lines, destroyBody(A) erases R1, and the iterator now refers to R2. The release of X then destroys B, and the nested dropRequestsAbout erases R2. When control returns, the outer loop goes on with an iterator that the nested erase has invalidated, which is undefined behaviour for a std::deque.

The second failure concerns order, not iterators. In destroyJoint, the requests are dropped before world->DestroyJoint(joint) is called. Suppose joint J connects A and B, a request about J keeps X alive, and X's destructor destroys B. Box2D destroys J together with B, and the outer call then passes the dead J to DestroyJoint. The same can happen inside world->DestroyBody, because the destruction listener forwards each dying joint to dropRequestsAbout while Box2D is still working through the body's joints.

So making the loop safe is not enough on its own. If dropRequestsAbout only collected its matches first and released them at its end, the first example would be cured. The second would remain, because the releases would still come before DestroyJoint, or in the middle of DestroyBody. The releases have to move to a point after Box2D has returned.

I therefore separate the two halves of dropping a request. takeRequestsAbout moves the matching requests from the queue to the end of a local one and releases nothing. releaseKeepAlives then goes through the local queue and lets the objects go. Since whole requests are moved, the captures of their change functions also survive until the local queue goes out of scope, so a capture with a destructor of its own cannot interfere in the middle either.

In destroyBody, I take the requests about the body and then those about each joint in body->GetJointList(), call world->DestroyBody(body), and release last. The joints have to be handled up front because the listener otherwise reaches them in the middle of the destruction. When it does call dropRequestsAbout for a joint, that joint's requests have already left the queue, so there is nothing to release at that point. destroyJoint follows the same pattern with one subject.

With these lines, the first example runs differently. destroyBody(A) moves R1 into dropped, which leaves R2 and R3 in pending, and Box2D destroys A. The release of X then destroys B in a complete nested call, which takes R2 out of pending. No outer walk of pending is active at that moment, and R3 is still waiting. In the second example, J is gone before X is released, so when B is destroyed it no longer has J attached.

An alternative is to leave a dropped request in the queue with its subject and change cleared, so that runPending releases it when its turn comes. That also avoids the nested release, but pendingChangeCount() would still count requests that have been dropped, and keepAlive objects would live longer than the drop. Another option is a flag that postpones all nested changes, but that needs new state in the class and would change when requests run. Local queues need neither.

The request type is private to the class, so a free function outside it cannot name that type. I make the two helpers templates over the queue type, which lets them work on pending and on the local queues without any change to the class declaration. The destructor of KZPPhysicsWorld can use releaseKeepAlives as well, and its behaviour does not change, because it already releases from a local queue.

The order of the releases stays the same. Today the requests about the body are released first, oldest first, and then those about each joint as Box2D reaches it. Taking the body first and then walking the joint list gives the same sequence, since Box2D, as far as I know, goes through that same list. dropped preserves the order because takeRequestsAbout appends to it.

One consequence deserves care. A keepAlive object's destructor now runs when the body and its joints are already gone, so it must not use a pointer to them. An object that destroys the same body again is broken under either order: today the nested call frees the body, and the outer one then frees it a second time. Destroying a joint of that body directly from such a destructor is a case that the old order could tolerate. The asset code destroys bodies, not joints, so I accept that, but it should be checked against other owners.

A test should make its requests while the world is locked, for instance from a contact callback, so that they really are queued. One case gives a keepAlive object a destructor that destroys a second body with a request of its own, and checks that this request does not run and that a later, unrelated one does. A second case connects the two bodies with a joint, queues a request about the joint, and destroys the first body, then repeats this with destroyJoint. In both, the object should be destroyed once, and the world's body and joint counts should be right after the step. Running these under an address sanitizer would be worthwhile, since an invalid iterator may appear to work.

@@ -2,8 +2,10 @@
  * Applies body, fixture and joint changes to a Box2D world, at once while it is unlocked and
  * through a queue while it is stepping. A step runs Box2D first and drains the queue afterwards,
  * oldest request first. Each queued request carries the address it is about, so destroying that
- * body or joint can find and discard what was still asked of it. Changes that can leave a dynamic
- * body without mass end with the same mass repair.
+ * body or joint can find and discard what was still asked of it. The objects that discarded
+ * requests kept alive are released only after Box2D has finished the destruction, because their
+ * destructors may ask for further changes. Changes that can leave a dynamic body without mass end
+ * with the same mass repair.
  */
 #include "game/KZPPhysicsWorld.h"
 
@@ -16,6 +18,33 @@
 
 #include "game/KZPBodyOwner.h"
 #include "model/media/KZOutlineFixtureDef.h"
+
+// The request type is private to the class, so these helpers take the queue type as a parameter.
+namespace {
+
+// Moves the requests about the subject from the queue to the end of taken, oldest first. Nothing
+// is released here, so no destructor can call back and edit the queue while it is being walked.
+template <class Queue>
+void takeRequestsAbout(const void* subject, Queue& queue, Queue& taken) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->subject != subject) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        it = queue.erase(it);
+    }
+}
+
+// Lets go of what the taken requests kept alive. A release may run a destructor that calls back
+// into the physics world, so taken must be a local queue, and any Box2D call that the requests
+// were taken for must have returned.
+template <class Queue>
+void releaseKeepAlives(Queue& taken) {
+    for (auto& request : taken) engine::safeRelease(request.keepAlive);
+}
+
+}  // namespace
 
 KZPPhysicsWorld* KZPPhysicsWorld::create(const b2Vec2& gravity) {
     return engine::autoreleased(new KZPPhysicsWorld(gravity));
@@ -37,7 +66,7 @@
     // queue, so such a call cannot change what is being iterated, and the Box2D world still exists
     // at that point.
     dropped.swap(pending);
-    for (Request& request : dropped) engine::safeRelease(request.keepAlive);
+    releaseKeepAlives(dropped);
     delete world;
 }
 
@@ -104,15 +133,12 @@
 }
 
 void KZPPhysicsWorld::dropRequestsAbout(const void* subject) {
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->subject != subject) {
-            ++it;
-            continue;
-        }
-        engine::Ref* keepAlive = it->keepAlive;
-        it = pending.erase(it);
-        engine::safeRelease(keepAlive);
-    }
+    // The destruction listener comes here for each joint that dies with a body, in the middle of
+    // Box2D's work. destroyBody has already taken the requests about those joints, so nothing is
+    // left to release at that point.
+    std::deque<Request> dropped;
+    takeRequestsAbout(subject, pending, dropped);
+    releaseKeepAlives(dropped);
 }
 
 b2Body* KZPPhysicsWorld::createBody(const b2BodyDef& definition) {
@@ -129,10 +155,16 @@
     setBodyOwner(body->GetUserData(), nullptr);
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
         setBodyOwner(fixture->GetUserData(), nullptr);
-    // Its joints go with it and say goodbye; what was asked of the body
-    // itself goes now, before a new body can take its address.
-    dropRequestsAbout(body);
+    // Its joints go with it. What was asked of the body and of them leaves the queue now, before
+    // a new body or joint can take one of the addresses.
+    std::deque<Request> dropped;
+    takeRequestsAbout(body, pending, dropped);
+    for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
+        takeRequestsAbout(edge->joint, pending, dropped);
     world->DestroyBody(body);
+    // Only now, with Box2D finished: a destructor run by a release may destroy another body,
+    // perhaps the one that was at the other end of a joint.
+    releaseKeepAlives(dropped);
 }
 
 b2Fixture* KZPPhysicsWorld::createFixture(b2Body* body, const b2FixtureDef& definition) {
@@ -166,9 +198,13 @@
     if (!joint) return;
     assertUnlocked();
     // Box2D says goodbye only to joints that die with a body, not to one destroyed directly, so
-    // the requests are dropped by hand.
-    dropRequestsAbout(joint);
+    // the requests are taken by hand.
+    std::deque<Request> dropped;
+    takeRequestsAbout(joint, pending, dropped);
     world->DestroyJoint(joint);
+    // Released after the joint is gone: a destructor may destroy one of the joint's bodies, and
+    // Box2D would then have destroyed the joint before the call above reached it.
+    releaseKeepAlives(dropped);
 }
 
 void KZPPhysicsWorld::setTransform(b2Body* body, const b2Vec2& position, float angle) {
